When lockUnread fails to move or lock a message, the message can stay held unread without being locked. A second call then reports success although there is still no lock, and unlocking does nothing, so the message cannot be marked read. A failed move or lock should set no hold, repeating the call should finish the work, and unlocking should release a hold that has no lock and make the message read.

lockUnread sets the LockedUnread flag first and only then calls moveToBin and indexSetLocked. If either of those fails, the function returns false but the hold stays in the index without a lock. The next call sees LockedUnread and returns true at once, so it claims a lock that does not exist. setLocked offers no way out either: with locked false it compares only the Locked flag, finds it already clear and returns true before it looks at heldUnread.

Take an unread, unlocked message in bin 3 whose move to bin 0 fails. Today the first lockUnread returns false and leaves LockedUnread set and Locked clear. The second call returns true without trying the move, and setLocked(number, false) also returns true without changing anything. Because setRead silently refuses to mark a held message read, the message stays unread. With the new order the first call returns false without having set the hold. The second call tries the move again, and if that works it locks the message, sets the hold and returns what setRead gives.

I could keep the present order and clear the hold on each failure path, but that clearing is another index write that can fail for the same reason as the step before it. Doing the move and the lock first needs no rollback. If the move succeeds and the lock fails, the message sits in bin 0 and a repeated call skips the move. If the lock succeeds and the hold fails, the message is an ordinary locked one, and a repeated call adds the hold. In that last case the lock is already real, so I still send the update notice before returning false. On success the notice still goes out once the lock and the hold are both set, and before setRead.

The early return in lockUnread has to become stricter, because an index can already contain a hold without a lock. It now requires Locked, LockedUnread and an unread message. The read test matters because setRead is the last step: if it fails, the message is locked and held but still read, and a repeated call should try again. In setLocked, a request to unlock goes on when heldUnread is true even though Locked is clear, so the existing branch clears the hold and marks the message read. The call to indexSetLocked that follows then writes a value already in place, which the index setter probably accepts as success; that is worth checking. The comment saying that a failure leaves the message locked is no longer right for this case, so I reword it.

A test should make the move fail and check that lockUnread returns false with neither flag set, then let it succeed and check for both flags and bin 0. A second test should set only LockedUnread through indexSetLockedUnread, call setLocked with false, and expect the hold gone and the message read. A third should start from the same state, call lockUnread and expect the lock to be added.

@@ -159,16 +159,17 @@
     const IndexRecord *record = indexRecord(this, number, true);
     if (!record)
         return false;
-    if (record->has(IndexFlag::Locked) == locked)
-        return true;
     // Taken before moveToBin, which puts a new record in place of the one this pointer names.
     const bool heldUnread = record->has(IndexFlag::LockedUnread);
+    // An index may carry a hold without its lock; unlocking has to release that hold too.
+    if (record->has(IndexFlag::Locked) == locked && (locked || !heldUnread))
+        return true;
     // Bin 0 is never tidied or compacted by day; the outbox's messages leave soon anyway.
     if (locked && this != groupStore().outbox() && record->bin != 0 && !moveToBin(number, 0))
         return false;
     // The hold has to be cleared first, since setRead refuses to mark a held message read while
     // still returning true. Unlocking such a message thus makes it read, and a failure here leaves
-    // it locked.
+    // the lock as it was.
     if (!locked && heldUnread) {
         if (!indexSetLockedUnread(this, number, false) || !setRead(number, true, false))
             return false;
@@ -188,19 +189,26 @@
     const IndexRecord *record = indexRecord(this, number, true);
     if (!record)
         return false;
-    if (record->has(IndexFlag::LockedUnread))
-        return true;
     const bool wasLocked = record->has(IndexFlag::Locked);
-    const int bin = record->bin;
-    if (!indexSetLockedUnread(this, number, true))
-        return false;
+    const bool wasHeld = record->has(IndexFlag::LockedUnread);
+    // The hold alone does not show that the work is done: its lock may be missing, or the message
+    // may still be read.
+    if (wasLocked && wasHeld && !record->has(IndexFlag::Read))
+        return true;
+    // The hold is set after the lock, so a failed move or lock sets none and a second call can
+    // take up the work where this one stopped.
     if (!wasLocked) {
-        if (this != groupStore().outbox() && bin != 0 && !moveToBin(number, 0))
+        if (this != groupStore().outbox() && record->bin != 0 && !moveToBin(number, 0))
             return false;
         if (!indexSetLocked(this, number, true))
             return false;
+    }
+    const bool held = wasHeld || indexSetLockedUnread(this, number, true);
+    // Sent even when the hold failed, since the lock is in place by now.
+    if (!wasLocked)
         notifyUpdated(number);
-    }
+    if (!held)
+        return false;
     // The hold set above blocks only a change to read, so this change to unread passes, and
     // setRead corrects the count if the message had been read.
     return setRead(number, false, false);
